Removing a registry key can make its parent vanish too, when the parent had no entry of its own and nothing else lay below it. The parent should still exist, empty, after the removal, also in the saved file, because deleting a subkey on Windows leaves its parent in place.

The store is a flat list of keys, and a parent may exist only because some longer path starts with its own. removeKey drops every entry at or below the given path and answers whether any was dropped. It does not look at what those entries implied. If the removed branch was the last thing under a parent without an entry, the parent goes with it, and so do any ancestors that only this branch implied.

Suppose the one entry is HKEY_CURRENT_USER\Software\Editor\Recent and that path is removed. Today the list ends up empty, so Editor, Software and the root have all disappeared. With the new lines the list holds one entry without values, HKEY_CURRENT_USER\Software\Editor, and that path implies the ancestors above it. If HKEY_CURRENT_USER\Software\Editor\Fonts is stored as well, removing Recent adds nothing, because Fonts still implies Editor.

I could have createKey store an entry for every missing ancestor, but that would put extra sections into the file on ordinary writes, and also for keys already in the file, since parse goes through createKey. Acting in removeKey touches only the case where something would be lost. The direct parent is enough. I take its spelling from the first matching stored entry rather than from the argument, since paths match without regard to case and the caller's case may differ. The new entry goes where that first match stood instead of at the end, so that the order of names from subKeyNames does not shift needlessly.

When nothing matches, the answer is still false and no parent may appear. A path without a separator has no parent, so lastIndexOf gives -1. I clamp that to 0, because QString::left with a negative length returns the whole string. Removing a key directly below a root can leave an entry for the root itself, which is harmless. Tests should pin down the lone child, the child with a sibling, a removal in different case, a missing key, and a path that is only a root name.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys as a flat list in memory and carries them to and from a text file. There is
  * no tree: parents, children and whole branches are found by comparing path prefixes, so a parent
- * may exist with no entry of its own. Edits to the file go through modify, which locks, loads,
+ * may exist with no entry of its own. removeKey adds that entry when the removed branch was all
+ * that implied the parent. Edits to the file go through modify, which locks, loads,
  * runs the caller's change and saves, while read takes a snapshot without the lock. The key
  * methods compare paths as given, so these must already have the form normalizePath produces, as
  * parse ensures for section lines.
@@ -187,7 +188,20 @@
 
 bool RegistryStore::removeKey(QStringView path)
 {
-    return m_keys.removeIf([path](const Key &key) { return isAtOrBelow(key.path, path); }) > 0;
+    const auto inBranch = [path](const Key &key) { return isAtOrBelow(key.path, path); };
+    const auto first = std::find_if(m_keys.cbegin(), m_keys.cend(), inBranch);
+    if (first == m_keys.cend())
+        return false;
+    const qsizetype place = first - m_keys.cbegin();
+    // The parent in its stored spelling; empty when path is a root. The clamp matters because
+    // left(-1) would give the whole path.
+    const QString parent = first->path.left(qMax<qsizetype>(path.lastIndexOf(Separator), 0));
+    m_keys.removeIf(inBranch);
+    // Removing a key leaves its parent in place, as Windows does. Where only the removed branch
+    // implied the parent, it now needs an entry of its own.
+    if (!parent.isEmpty() && !keyExists(parent))
+        m_keys.insert(place, Key{parent, {}});
+    return true;
 }
 
 QStringList RegistryStore::subKeyNames(QStringView path) const
